Writing a GIF needs far more memory than the result does. The pixels of the whole image are first copied into a second buffer, then the complete compressed stream is built in a third, and only then is it cut into sub-blocks and copied into the file. For a large report page these temporary copies can outweigh the GIF many times over. Compression should read the image's rows directly and put its output straight into the file as it goes. The resulting files, and the bytes returned by `frxGifLzw`, must stay exactly the same.

The cost sits at the end of `frxWriteGif`. It reserves `pixels` at width times height bytes, appends every scan line to it, and passes that array to `frxGifLzw`. The result lands in `codes`, and the loop over `kMaxBlock` then copies it piece by piece into `out`, with a temporary from `codes.mid` for each piece. Both `pixels` and `codes` are locals of the function, so they live until it returns.

For a page of 5000 by 7000 pixels, `pixels` alone is 35,000,000 bytes, and it holds nothing that `indexed` does not already hold. `codes` depends on the content: a flat page compresses well, but noisy content can need about one code per pixel, and at up to 12 bits a code that is about 1.5 bytes per pixel. At the end of the loop that stream exists twice, once in `codes` and once in `out`. The HTML export and the GIF image export both call `frxWriteGif`, so both pay for this.

Neither copy is needed by the algorithm. The compressor looks at one byte at a time and carries only `prefix`, the table and the current width from one pixel to the next. The framing needs only the length of the block being filled. The copies exist because `frxGifLzw` accepts one contiguous array and returns one contiguous array.

So I want one compressor that takes its pixels row by row and appends its bytes to an array the caller already owns. `WriteLzw` does this: it receives the target array, the block size, the number of rows, the row length and a callable that returns the pixels of a row. `frxGifLzw` becomes a thin wrapper that passes its whole input as a single row, and `frxWriteGif` passes `indexed.constScanLine` and its own `out`. Its signature has to stay, because the tests call `frxGifLzw` directly and it is declared for other files.

A smaller step would be to drop `pixels` and keep `codes`, or the other way round. Either one leaves a buffer that grows with the image, and the second one is cheap to remove once the compressor has to change anyway. Writing a separate compressor for the image would avoid touching `frxGifLzw`, but then the tests on `frxGifLzw` would no longer exercise the code that produces files, and the table logic would exist twice.

The framing belongs in `TBitPacker`, since that is where whole bytes come into being. It gets a reference to the target and a maximum block size, where zero means no framing. When a framed block begins, it appends a zero as a placeholder for the length. When the block reaches the maximum, or when the stream finishes with a partial block, `CloseBlock` goes back `FLength + 1` positions from the end and stores the real length there. The alternative is a small side buffer of 254 bytes that is flushed when full, but patching one byte in place is simpler and copies nothing twice.

The boundaries of the blocks need care. The present loop gives a stream of exactly 254 bytes one block and then the terminating zero. In the new code the block closes as soon as `FLength` equals `FMaxBlock`, and `FLength` returns to zero, so `Finish` finds nothing left to close and adds no empty block. That matters, because an empty block ends the image data. A stream of 255 bytes gives a block of 254 and a block of 1 in both versions. The terminating zero itself stays in `frxWriteGif`, where it is today, and the comment on the class says that it is the caller's job.

The other delicate point is the first pixel. Today `frxGifLzw` returns early for empty input and otherwise reads `Pixels[0]` before the loop starts at index 1. With rows arriving one after another, the first pixel is simply whichever comes first, so `prefix` starts at -1 and the `add` lambda stores the first byte there and returns. Real prefixes are pixel values or table codes, and these are never negative, so -1 cannot be confused with one. At the end, the prefix is written only if it is not negative. Empty input therefore still yields the clear code followed by the end code, as does an image without rows.

As an example, take `frxGifLzw("ab")`. Today `prefix` begins as 97, the byte 98 gives a key that is not in the table, 97 is written, and 98 and 257 follow after the loop. The stream is 256, 97, 98, 257 at 9 bits each, which is 36 bits and packs into the five bytes 00 C3 88 09 08. Under the new lines, 97 arrives through `add` and only sets `prefix`. Then 98 takes the same path through the table as before, and the same five bytes come out.

The same two pixels as an image one pixel wide and two high, supposing their palette indices were 97 and 98, show the framing. Today those five bytes are first collected in `codes` and then appended after a length byte of 05, followed by the zero. In the new code a zero goes into `out` first, the five bytes follow it, and `Finish` turns that first zero into 05. `prefix` survives the step from one row to the next, so the row boundary leaves no trace in the codes.

Rows in a `QImage` can be padded in memory, which is why `pixels.append` is given the width today. `WriteLzw` gets `indexed.width()` as the row length and stops there, so padding never reaches the compressor.

I leave the width rule and the clear code on a full table alone, including the fact that the end code is written at whatever width is current after the last prefix. Any change there would alter the stream, and the aim here is identical bytes with fewer buffers. The table logic also keeps its names and order, and the only difference inside it is that `continue` becomes `return`, because the loop body is now a lambda.

The existing expectations for empty input, "ab", "aaaa" and the noise stream should hold untouched. A test worth adding would write a noisy image of several rows with a width that is not a multiple of four, join the sub-blocks of the file, and compare them with `frxGifLzw` over the same palette indices. It should also check that every block except the last has length 254. That pins the row handling, the padding and the length bytes together.

@@ -11,25 +11,41 @@
 constexpr int kMaxCode = 4095;
 constexpr int kMaxBlock = 254;
 
-// Packs codes of varying width, least significant bit first.
+// Packs codes of varying width, least significant bit first, onto the end
+// of Out. With MaxBlock above zero the bytes are cut into sub-blocks of at
+// most that many, each after its length; the empty block that ends the
+// sequence is left to the caller.
 class TBitPacker {
  public:
+  TBitPacker(QByteArray& Out, int MaxBlock) : FOut(Out), FMaxBlock(MaxBlock) {}
   void Put(int Code, int Width) {
     FBits |= uint32_t(Code) << FCount;
     FCount += Width;
     while (FCount >= 8) {
-      FOut += char(FBits & 0xFF);
+      PutByte(char(FBits & 0xFF));
       FBits >>= 8;
       FCount -= 8;
     }
   }
-  QByteArray Finish() {
-    if (FCount > 0) FOut += char(FBits & 0xFF);
-    return FOut;
+  void Finish() {
+    if (FCount > 0) PutByte(char(FBits & 0xFF));
+    if (FLength > 0) CloseBlock();
   }
 
  private:
-  QByteArray FOut;
+  void PutByte(char Byte) {
+    if (FMaxBlock > 0 && FLength == 0) FOut += char(0);  // the length, set by CloseBlock
+    FOut += Byte;
+    if (FMaxBlock > 0 && ++FLength == FMaxBlock) CloseBlock();
+  }
+  void CloseBlock() {
+    FOut[FOut.size() - FLength - 1] = char(FLength);
+    FLength = 0;
+  }
+
+  QByteArray& FOut;
+  const int FMaxBlock;
+  int FLength = 0;  // bytes in the open sub-block
   uint32_t FBits = 0;
   int FCount = 0;
 };
@@ -39,10 +55,12 @@
   Out += char((Value >> 8) & 0xFF);
 }
 
-}  // namespace
-
-QByteArray frxGifLzw(const QByteArray& Pixels) {
-  TBitPacker out;
+// Compresses rows of 8-bit pixels onto the end of Target, as one stream
+// across the rows. RowAt gives the pixels of a row by its number; MaxBlock
+// is that of TBitPacker.
+template <class TRowAt>
+void WriteLzw(QByteArray& Target, int MaxBlock, int Rows, qsizetype RowLength, const TRowAt& RowAt) {
+  TBitPacker out(Target, MaxBlock);
   // The table maps (prefix code, next byte) to a code through an open
   // hash of a prime size above the 4096 codes: emptying it for a restart
   // costs a few kilobytes, not a row per code.
@@ -61,18 +79,17 @@
     next = kFirstFree;
   };
   out.Put(kClearCode, width);
-  if (Pixels.isEmpty()) {
-    out.Put(kEndCode, width);
-    return out.Finish();
-  }
-  int prefix = static_cast<unsigned char>(Pixels[0]);
-  for (qsizetype i = 1; i < Pixels.size(); ++i) {
-    const auto c = static_cast<unsigned char>(Pixels[i]);
+  int prefix = -1;  // no pixel read yet
+  const auto add = [&](uchar c) {
+    if (prefix < 0) {
+      prefix = c;
+      return;
+    }
     const int32_t key = prefix << 8 | c;
     const size_t at = slot(key);
     if (keys[at] == key) {
       prefix = codes[at];
-      continue;
+      return;
     }
     out.Put(prefix, width);
     keys[at] = key;
@@ -86,10 +103,24 @@
       restart();
     }
     prefix = c;
+  };
+  for (int row = 0; row < Rows; ++row) {
+    const uchar* pixels = RowAt(row);
+    for (qsizetype i = 0; i < RowLength; ++i) add(pixels[i]);
   }
-  out.Put(prefix, width);
+  if (prefix >= 0) out.Put(prefix, width);
   out.Put(kEndCode, width);
-  return out.Finish();
+  out.Finish();
+}
+
+}  // namespace
+
+QByteArray frxGifLzw(const QByteArray& Pixels) {
+  QByteArray out;
+  // The pixels are one long row, and the codes are not cut into blocks.
+  WriteLzw(out, 0, 1, Pixels.size(),
+           [&](int) { return reinterpret_cast<const uchar*>(Pixels.constData()); });
+  return out;
 }
 
 QByteArray frxWriteGif(const QImage& Image) {
@@ -117,17 +148,9 @@
   Put16(out, indexed.height());
   out += char(0);
 
-  QByteArray pixels;
-  pixels.reserve(qsizetype(indexed.width()) * indexed.height());
-  for (int y = 0; y < indexed.height(); ++y)
-    pixels.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), indexed.width());
-  const QByteArray codes = frxGifLzw(pixels);
   out += char(8);  // LZW minimum code size
-  for (qsizetype at = 0; at < codes.size(); at += kMaxBlock) {
-    const qsizetype length = std::min<qsizetype>(kMaxBlock, codes.size() - at);
-    out += char(length);
-    out += codes.mid(at, length);
-  }
+  WriteLzw(out, kMaxBlock, indexed.height(), indexed.width(),
+           [&](int y) { return indexed.constScanLine(y); });
   out += char(0);
   out += ';';
   return out;
